The caption of the print picture and the note under a diagram have bands of fixed height and a fixed type size. A text that wraps to more lines than its band holds loses part of its lines in the PNG, and nothing tells the reader. That spoils a worksheet, because these texts carry the settings and the meaning of the colours. Such a text should be set in smaller type, within a readable limit, so that it shows whole. If it is still too long at that limit, it should visibly end in "…". Texts that fit today, and the picture's size, must stay as they are.

The caption is drawn at 14 pixels into a rectangle that is CaptionHeight - 6 high, which is 42 pixels. A diagram's note is drawn at 11 pixels into DiagramNoteHeight - 2, which is 30 pixels. Both wrap with Qt::TextWordWrap, and neither is measured first. When the wrapped lines are taller than the rectangle, QPainter clips them on an image. On the SVG generator, which probably ignores that clip, the surplus lines more likely run out of the band.

The two texts fail differently. The note is aligned to the top, so its last lines go missing. The caption uses Qt::AlignVCenter, so a block that is too tall sticks out equally above and below, and both its first and its last line are cut. Long captions are a realistic case, since the session has extra words for a second medium that follow the settings.

I could let the bands grow with their text instead. The picture's height would then depend on font metrics, and PrintSize would have to measure text without a painter. CaptionHeight and DiagramNoteHeight are public constants that describe fixed bands, so I keep the bands and adapt the type. A helper, DrawFittedText, lowers the pixel size one step at a time until the wrapped text is no taller than its place, and it stops at SmallestType, which is 9. Type much below that would be hard to read on paper, given that the notes already start at 11.

At 9 pixels a text can still be too long. In that case I drop words from the end and append an ellipsis until the rest fits. This loses text, but the present code loses it too, and the reader can now see that something is missing. If no space is left to cut at, the loop stops and the text is drawn as it stands, so it cannot run forever.

The font needs care. In PaintDiagrams the note is drawn just before painter.save() and d.paint, so the diagram's own painting inherits the font that the note used. If a note left the painter at 9 pixels, a diagram that relies on the inherited font would change its numbers. The helper therefore takes the painter's current font as the preferred one and sets it back at the end. The setFont calls with 14 and 11 stay where they are, and d.paint still receives the 11 pixel font.

As an example, I assume a line height of about 1.15 times the pixel size. A caption of three lines at 14 pixels is about 48 high in a place of 42, so today roughly 3 pixels go at the top and at the bottom. With the helper, 13 pixels still gives about 45 if the text keeps three lines, and 12 gives about 41, so the caption is drawn whole at 12. A caption of two lines is about 32 high at 14 pixels. It passes the first measurement and is drawn with the same font, place and flags as now.

I measure with painter.boundingRect, using the same rectangle and flags as the drawing, so the measurement follows the wrapping on that particular device. The PNG and the SVG could settle on different sizes in a borderline case if their metrics differ slightly, which I accept. Only the height is compared. A single word wider than its place stays clipped as before, because neither wrapping nor cutting at spaces helps there. An empty note passes the measurement at once.

A test should give PrintSvg a caption of a few short words and check that the text appears without an ellipsis. It should then give a caption of several hundred words and check that the drawn text ends in "…". PrintSize should return the same height for both captions. A further test can pass a diagram with a very long note and record painter.font().pixelSize() inside its paint function, which must still be 11.

@@ -18,6 +18,10 @@
 
 const QColor Ink = QColor::fromRgb(PrintInk);
 
+// The smallest type, in pixels at 1 : 1, a long caption or note is set in to
+// fit its band: smaller would be hard to read on paper.
+constexpr int SmallestType = 9;
+
 // The marker panels' places in the animation area's 1 : 1 coordinates.
 std::vector<AreaRect> PanelsInArea(TForm1& form) {
   std::vector<AreaRect> places;
@@ -26,6 +30,32 @@
     places.push_back({place.left(), place.top(), place.width(), place.height()});
   }
   return places;
+}
+
+// Whether `text`, wrapped in the painter's font, is no higher than `place`.
+bool FitsHeight(QPainter& painter, const QRectF& place, int flags, const QString& text) {
+  return painter.boundingRect(place, flags, text).height() <= place.height();
+}
+
+// Draws `text` in `place` in the painter's font, or in a smaller size of it
+// (down to SmallestType) where it would be too high; a text too long even so
+// loses words at its end and closes with an ellipsis. The painter keeps its
+// font: what is drawn next may rely on it.
+void DrawFittedText(QPainter& painter, const QRectF& place, int flags, const QString& text) {
+  const QFont preferred = painter.font();
+  QFont font = preferred;
+  while (font.pixelSize() > SmallestType && !FitsHeight(painter, place, flags, text)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  QString shown = text;
+  auto end = text.size();
+  while (!FitsHeight(painter, place, flags, shown) &&
+         (end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
+    shown = text.left(end) + QChar(0x2026);  // "…"
+  }
+  painter.drawText(place, flags, shown);
+  painter.setFont(preferred);
 }
 
 // The band of the diagrams below the animation: as high as the highest
@@ -50,8 +80,8 @@
     painter.drawText(QRect(left, top, d.size.width(), DiagramTitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(d.title, Qt::ElideRight, d.size.width()));
     painter.setFont(WindowFont(11, false));
-    painter.drawText(QRect(left, top + DiagramTitleHeight + d.size.height() + 2, d.size.width(), DiagramNoteHeight - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.note);
+    const QRectF notePlace(left, top + DiagramTitleHeight + d.size.height() + 2, d.size.width(), DiagramNoteHeight - 2);
+    DrawFittedText(painter, notePlace, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.note);
     painter.save();
     painter.translate(left, top + DiagramTitleHeight);
     d.paint(painter, std::max(scale, PrintScale));  // an SVG's pictures as sharp as the PNG's
@@ -79,8 +109,8 @@
     painter.setPen(QPen(Ink, 1.0));
     painter.drawLine(QLineF(0, top + 0.5, FrameWidth, top + 0.5));
     painter.setFont(WindowFont(14, false));
-    painter.drawText(QRectF(8, top + 4, FrameWidth - 16, CaptionHeight - 6),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    DrawFittedText(painter, QRectF(8, top + 4, FrameWidth - 16, CaptionHeight - 6),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
   }
   painter.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QLineF(1, RestRow + 0.5, FrameWidth, RestRow + 0.5));
